The times workbook tells drivers apart only by their stored names. A driver stored without a name, or with only spaces, gets an empty-looking name, and two drivers stored under the same name cannot be told apart. Each listed driver without a name should appear as the driver title and number, such as "Driver 3", and those sharing a name should have their number added. Other names should stay as they are.

`writeFacts` fills `names_` with one loop that copies `session_.DriverName[d].str()` for every listed driver. The comment above it says that the later blocks read names from there, so whatever goes into `names_` is what identifies a driver in the rest of the sheet. The copy loses nothing, but the stored text may not be enough to identify anyone: it can be empty, and nothing in the loop compares one driver's name with another's.

The driver number is the natural way to resolve this, because `names_` is already indexed by it and it is unique within a session. For a nameless driver I combine it with `texts_.driver`, the title the workbook already carries, so the label follows the language in which the caller passes the texts. Since `names_` is the single source, I prepare the labels in a helper, `DriverLabels`, and assign its result where the loop stands now. Deciding on a label at each place that writes a name would repeat the rule and could let the blocks disagree. A separate number column would shift the existing columns for every reader of the file, even when the names are fine.

The order of the two steps matters. I first replace blank names and only then look for duplicates, so a driver who is really stored as "Driver 3" does not merge with a nameless driver 3. The duplicates are counted in the unchanged `names` array while the suffixes go into a copy, `labels`. If I changed a single array in place, the first of two equal names would get its suffix, and the second would then look unique. Unlisted entries stay empty and cannot match, because every listed name is non-empty after the first step.

Take drivers 1 to 3 stored as "Alex", an empty name and "Alex", with the English title "Driver". Today `names_` holds exactly those texts, so the second label is empty and the other two are equal. With the new rule they become "Alex (1)", "Driver 2" and "Alex (3)". If the names are "Driver 3", "Sam" and an empty one, the labels become "Driver 3 (1)", "Sam" and "Driver 3 (3)". A session with distinct, non-blank names keeps its stored texts exactly.

Names are compared exactly, so "Alex" and "alex" count as different and stay unchanged. A stored name that already looks like a suffixed one, such as "Alex (2)", could still coincide with a generated label, but I accept that rather than add a search for free suffixes. The number is the one that indexes the session record; for the Celvo, which also keeps a `DriverOrder`, it still has to be checked that users expect this number. Tests should pin down an empty name, a name of spaces, a shared name, the "Driver 3" collision, a translated title and a session whose names must not change. Any existing expected workbook with blank or repeated names also has to be checked, because its labels would differ.

@@ -42,6 +42,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%2.2d:%2.2d:%2.2d", t.hours, t.minutes, t.seconds);
   return buf;
+}
+
+// The label a sheet shows for each listed driver, indexed by driver number like the session's
+// arrays; the entries of drivers who are not listed stay empty.
+std::array<std::string, kMaxDrivers + 1> DriverLabels(const SESSIONREC& session,
+                                                      const std::vector<int>& drivers,
+                                                      const std::string& driverTitle) {
+  std::array<std::string, kMaxDrivers + 1> names;
+  for (int d : drivers) {
+    names[d] = session.DriverName[d].str();
+    // An empty name, or one of spaces only, gives way to the title and number, e.g. "Driver 3".
+    if (names[d].find_first_not_of(' ') == std::string::npos)
+      names[d] = driverTitle + " " + std::to_string(d);
+  }
+  // Drivers who share a name are told apart by their number, e.g. "Alex (1)" and "Alex (3)". The
+  // names are counted before any suffix, so that every one of them gets its number.
+  std::array<std::string, kMaxDrivers + 1> labels = names;
+  for (int d : drivers) {
+    if (std::count(names.begin(), names.end(), names[d]) > 1)
+      labels[d] += " (" + std::to_string(d) + ")";
+  }
+  return labels;
 }
 
 // Fills one session's sheet, top to bottom.
@@ -101,7 +123,8 @@
     number(kLastFactsColumn, 1, session_.TrackTemp, kOneDecimal);
     // names_ is indexed by driver number, so index 0 stays unused; the later blocks read names
     // from here.
-    for (int d : drivers_) names_[d] = session_.DriverName[d].str();
+    // Blank and shared names are made distinguishable here, once for all blocks.
+    names_ = DriverLabels(session_, drivers_, texts_.driver);
   }
 
   void writeDrivers() {
